The loopback test builds its script inputs by hand in several places. Three shell commands repeat the same Python call and single-quote their paths inline. The redirect and the resume records must name the same game server, yet server, map, town, value and key are typed out separately for each, with the key in two notations. If one copy changes, the test quietly describes two different servers. State the target once for both inputs and build script commands in one way. The scripts must receive the same inputs as today, and no check may be dropped or loosened.

The test drives two Python scripts through the shell: `game_server.py`, which plays a game server, and `resume_record.py`, which writes and reads resume records. It prepares the input for both by concatenating strings, and the same knowledge is spelled out several times. None of this is wrong today, but two kinds of repetition make the test harder to change safely than it should be.

The first kind is the command line. The `GameServer` constructor, `Record` and `StoredFields` each begin with `TestPython() + " " + Source(...)` and then add their paths between hand-placed single quotes. `Source` quotes only the script's own path, so every other path needs an opening quote at the end of one literal and a closing quote at the start of the next. A forgotten quote would probably go unnoticed until a temporary directory has a space in its name.

The second kind matters more. The redirect sends the client to server 5, map 101, town 1, value 9, with a key that holds the second server's address. The resume records written later must name that same target, otherwise the resume part no longer describes the stay that was lost. Today the redirect has those numbers in a raw JSON string, and `fields` has them again as command-line switches. Nothing ties the two together.

The key is the worst case. `key2` is a JSON list of 24 decimal numbers, while `key2Hex` is the same 24 bytes as 48 hex digits, and both serve as input. Anyone who changes the address has to edit two notations and count zeros in both.

For the target I don't need a new type. `MsCli.h` already declares `MsCliConnTarget` with server, map id, town, key, value and flag, which covers what the two inputs share. The test can hold one constant of that type, and its key initializer lists just the first eight bytes, because aggregate initialization sets the other sixteen to zero.

Two functions turn the target into text. `RedirectTo` produces the redirect message, and `Record` takes the target and a minute instead of a prepared argument string. The region stays a separate argument of `RedirectTo`, since it belongs to the redirect and the target has no field for it. The flag is the opposite case: the struct has it, but neither input names it today. I keep it out of both texts and say so in a comment, because passing it on would change what the scripts receive.

With the present lines, the redirect's JSON begins `"key": [2, 0, 0, 0, 127, 0, 0, 2, 0` and continues with zeros up to 24 entries, followed by `"server": 5, "region": 253, "map": 101, "town": 1, "value": 9`. `RedirectTo(target, 253)` walks over the 24 key bytes, puts a comma and a space before each one except the first, and then appends the other fields in the same order. The resulting text is identical, including the spaces.

The record arguments work out the same way. For the record that is ten minutes old, the script now gets `--server 5 --map 101 --town 1 --value 9 --key`, then 48 hex digits starting with `020000007f000002`, then `--minutes` and `s_minutes - 10`. `Neighbours::Hex` writes two digits per byte and keeps leading zeros, so the 24 bytes of `target.key` give exactly the string that `key2Hex` spells out. The switches keep their order, with `--build` in front.

I considered deriving `key2Hex` from the target too, which would leave a single spelling of the key. I decided against it, because the string is also the form in which the stored record has to show the key. An expectation computed from the same bytes and the same helper as the input would hide a mistake in either. So the inputs share one source, while the expected text stays written out by hand. If someone changes the target alone, the test should fail at that comparison, and that is the behaviour I want.

For the commands, `Quoted` takes a path and returns it as one shell word, and `ScriptCommand` puts the interpreter, the quoted script path and the arguments together. The arguments are finished shell text rather than a list of words. A list that quotes every element would look tidier, but the server needs `2>&1 &` and the record reader needs `>`, and those must reach the shell unquoted. It would also need a special case for `switches`, which holds several words in one string.

The constructor has some ordering that must not move. The script file has to be on disk before the server process is launched, and the redirection to `log` has to come before the trailing `&`. Both still hold: the temporary `std::ofstream` closes at the end of its statement, inside the `if`, and the command is composed after that. With an empty `scriptJson`, no file is written and no `--script` switch appears, as now.

`Record` and `StoredFields` also share the step of running the script and checking its exit status, so that goes into `RunRecordScript`. There is one small visible difference. `Record` already prints the command when the status is not 0, but `StoredFields` does not. Through the common function both do, so a failing read also names its command. The condition is the same `EXPECT_EQ` against 0, so no check gets weaker, and a failure still lets the test run on as it does today.

In `StoredFields`, the two file names are each used twice, so I give them local constants. The case without a stored record keeps its handling: the stream still writes an empty file, and the script still has something to read. For a stored record, the present command ends in `read`, the quoted path of `stored.bin`, `>` and the quoted path of `read.txt`, and the new one composes the same words in the same order.

The existing test already pins down what matters here, so I add no new case. The redirect only works if the generated JSON is right, and the record checks cover both sides of the ten-minute limit: `s_minutes - 11` and `s_minutes + 1` must be refused, and `s_minutes - 10` must be accepted. The refusals alone would prove little, since a malformed record would probably be refused as well. The accepted record is the one that shows that the generated arguments still describe a valid target.

@@ -22,9 +22,13 @@
 using namespace missiontest;
 namespace fs = std::filesystem;
 
-// The single quotes keep a source path with spaces as one shell word.
-std::string Source(const std::string& path) {
-    return "'" + std::string(TL_TEST_SOURCE_DIR) + "/" + path + "'";
+// The single quotes keep a path with spaces as one shell word.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The shell command that runs a Python script of the source tree. The arguments are finished shell
+// text: callers quote their paths and may end with a redirection.
+std::string ScriptCommand(const std::string& script, const std::string& args) {
+    return TestPython() + " " + Quoted(fs::path(TL_TEST_SOURCE_DIR) / script) + " " + args;
 }
 
 // One game server process; host and port 0 pick 127.0.0.1 and a free port.
@@ -36,13 +40,14 @@
     // are read right after that, so the script has to have them on disk by the time it writes the
     // port.
     GameServer(const std::string& switches, const std::string& scriptJson) {
-        std::string cmd = TestPython() + " " + Source("tools/login/game_server.py") + " '" + dir.string() + "' " +
-                          switches;
+        std::string args = Quoted(dir) + " " + switches;
         if (!scriptJson.empty()) {
-            std::ofstream(dir / "script.json") << scriptJson;
-            cmd += " --script '" + (dir / "script.json").string() + "'";
+            const fs::path script = dir / "script.json";
+            std::ofstream(script) << scriptJson;
+            args += " --script " + Quoted(script);
         }
-        cmd += " > '" + (dir / "log").string() + "' 2>&1 &";
+        args += " > " + Quoted(dir / "log") + " 2>&1 &";
+        const std::string cmd = ScriptCommand("tools/login/game_server.py", args);
         // With the trailing & the shell returns at once, so 0 here says just that the command was
         // launched; a server that fails to start shows up in the wait below.
         EXPECT_EQ(std::system(cmd.c_str()), 0);
@@ -62,6 +67,18 @@
 // commas themselves.
 std::string Json(const std::string& name, const std::string& fields) {
     return "[\"" + name + "\", {" + fields + "}]";
+}
+// The message that sends the client on to a target. The region is the unsigned value of its byte.
+// The target's flag is not part of the message.
+std::string RedirectTo(const MsCliConnTarget& to, u32 region) {
+    std::string key;
+    for (u8 byte : to.key)
+        key += (key.empty() ? "" : ", ") + std::to_string(byte);
+    return Json("Redirect", "\"key\": [" + key + "], \"server\": " + std::to_string(to.server) +
+                                ", \"region\": " + std::to_string(region) +
+                                ", \"map\": " + std::to_string(to.mapId) +
+                                ", \"town\": " + std::to_string(to.town) +
+                                ", \"value\": " + std::to_string(to.value));
 }
 std::string Announce(u32 map) {
     return Json("MapAnnounce", R"("player": 1, "map": )" + std::to_string(map) +
@@ -159,23 +176,32 @@
     // connection therefore wait for n of 2 and 3.
     bool Noticed(u32 code, size_t n = 1) const { return size_t(std::count(notices.begin(), notices.end(), code)) >= n; }
 
-    std::string Record(const std::string& args) {
+    // Waits for the script to end, so the files it writes are complete on return.
+    void RunRecordScript(const std::string& args) {
+        const std::string cmd = ScriptCommand("tools/game/resume_record.py", args);
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    }
+    // The bytes of a record that names the target and is dated to the given minute. The target's
+    // flag is not passed to the script.
+    std::string Record(const MsCliConnTarget& to, u32 minutes) {
         const fs::path out = dir / "record.bin";
-        const std::string cmd = TestPython() + " " + Source("tools/game/resume_record.py") + " write '" +
-                                out.string() + "' " + args;
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        RunRecordScript("write " + Quoted(out) + " --build " + std::to_string(AppGetBuildId()) +
+                        " --server " + std::to_string(to.server) + " --map " + std::to_string(to.mapId) +
+                        " --town " + std::to_string(to.town) + " --value " + std::to_string(to.value) +
+                        " --key " + Neighbours::Hex(to.key, MSCLI_KEY_BYTES) +
+                        " --minutes " + std::to_string(minutes));
         return peer::ReadAll(out);
     }
     std::string StoredFields() {
         auto* a = FakeFileLayer::Archive(FileGetVolume(archive));
         const auto it = a->streams.find({MSCLI_RESUME_FILE, 0});
+        const fs::path stored = dir / "stored.bin";
+        const fs::path text = dir / "read.txt";
         // With no record stored this writes an empty file, so the script has a file to read either
         // way.
-        std::ofstream(dir / "stored.bin", std::ios::binary) << (it == a->streams.end() ? "" : it->second);
-        const std::string cmd = TestPython() + " " + Source("tools/game/resume_record.py") + " read '" +
-                                (dir / "stored.bin").string() + "' > '" + (dir / "read.txt").string() + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
-        return peer::ReadAll(dir / "read.txt");
+        std::ofstream(stored, std::ios::binary) << (it == a->streams.end() ? "" : it->second);
+        RunRecordScript("read " + Quoted(stored) + " > " + Quoted(text));
+        return peer::ReadAll(text);
     }
     void Store(const std::string& bytes) {
         HFile f = FileOpenById(MSCLI_RESUME_FILE, FILE_WRITE, nullptr);
@@ -186,18 +212,16 @@
 };
 
 TEST_F(GameLoopback, PlayRedirectLoseInTownAndResume) {
-    // The second server's address, 127.0.0.2, as the redirect's key.
-    const std::string key2 = "[2, 0, 0, 0, 127, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]";
+    // The second server, as both the redirect and the written resume records name it: server 5, map
+    // 101, a town, value 9. The key holds its address, 127.0.0.2; the key's other bytes are zero.
+    const MsCliConnTarget target{5, 101, 1, {2, 0, 0, 0, 127, 0, 0, 2}, 9, 0};
     // The same key in hex: eight bytes written out, then 32 digits for the sixteen zero bytes, 24
-    // bytes in all.
+    // bytes in all. It is what the stored record has to show, so it is not derived from the target.
     const std::string key2Hex = "020000007f000002" + std::string(32, '0');
     // Sends the map announcement at once and the redirect after the client's first message. Region
     // 253 is -3 as a signed byte.
-    GameServer first("",
-                     "{\"send\": [" + Announce(Neighbours::kTownMap) + "], \"after\": [[1, [" +
-                         Json("Redirect", "\"key\": " + key2 +
-                                              R"(, "server": 5, "region": 253, "map": 101, "town": 1, "value": 9)") +
-                         "]]]}");
+    GameServer first("", "{\"send\": [" + Announce(Neighbours::kTownMap) + "], \"after\": [[1, [" +
+                             RedirectTo(target, 253) + "]]]}");
     const std::string port = std::to_string(first.port);
     // Needs the first server's port, so it must be built second. It announces its map, starts the
     // resume timer and then drops the connection.
@@ -248,14 +272,12 @@
     EXPECT_NE(std::find(got.begin(), got.end(), "timerStop"), got.end());
 
     // The writer's record: not from eleven minutes ago or from the future.
-    const std::string fields = "--build " + std::to_string(AppGetBuildId()) +
-                               " --server 5 --map 101 --town 1 --value 9 --key " + key2Hex + " --minutes ";
     for (u32 minutes : {s_minutes - 11, s_minutes + 1}) {
-        Store(Record(fields + std::to_string(minutes)));
+        Store(Record(target, minutes));
         EXPECT_EQ(MsCliResume(), 0u) << minutes;
     }
     // Exactly ten minutes old, the oldest record that is still accepted.
-    Store(Record(fields + std::to_string(s_minutes - 10)));
+    Store(Record(target, s_minutes - 10));
     // Takes over the address and port named in the record, so it must be listening before
     // MsCliResume connects.
     GameServer third("--host 127.0.0.2 --port " + port, "");
